The format table classes some pixel formats as direct, meaning that index bits outside the mask do not matter. The target colour test has no check dedicated to that promise, so a converter that lets stray high or unused bits leak into a colour could go unnoticed on the target. Please check it there for the direct formats, over their valid indices, and make a failure show the format, the bits and a first example. The check of the display's bound format should also cover its index mask, which it leaves out today.

The main function runs five checks: the value table, the round trips, the cubes, the palette and the binding. None of them is devoted to index bits that lie outside a format's mask. The opening comment promises every index of the direct and grey formats and back, and that is a statement about valid indices. A few rows of the shared value table may contain such bits, but that would be a sample at best.

The need comes from the table's own contract. ColourFormatTable.h describes COLOUR_DIRECT as bit fields where index bits outside the mask do not matter. A converter can break that while every valid index still converts correctly. It only has to shift its highest field down without masking the result, and then a set bit above the mask ends up in the colour. The converters take an int, so nothing in the type prevents a caller from passing such bits.

The new _CheckBitsOutsideMask converts each valid index twice, once plain and once with all bits outside the mask set, and expects the same colour. Comparing the converter with itself needs no new expected values, and the correctness of the plain result is left to the other checks. I could add rows to the value table instead, but that table is shared with the host tests, and a few rows would cover only the indices somebody thought of. Setting the outside bits all together keeps the cost at two conversions per index, and an unmasked shift shows up that way just as it would with one bit at a time.

Take a direct format with the mask 0x7FFF. The outside bits are then 0xFFFF8000, and index 0x1234 is converted a second time as 0xFFFF9234. If the converter takes its top field as Index >> 10 without a mask, the plain index gives the field value 4, while the second call gives a value with many higher bits set. The colours then differ in all likelihood, and the index is counted as wrong. A correct converter gives 4 both times, and the check stays silent.

The check has to be limited to COLOUR_DIRECT. The header says that the top field of COLOUR_DIRECT_TOP takes all higher index bits, so a different colour is legitimate there. It makes no promise for the grey and cube formats either, and I do not want the test to invent one. A mask can also have gaps, so the loop skips any index that already has a bit outside the mask. Otherwise such an index would be used as its own reference. With ~Format.Mask the gaps and the bits above the mask are handled the same way, and the cast to int makes the second argument negative, which is a useful input for the shifts.

A bare count would be a poor starting point when this fails on a board. The output therefore names the format, the number of wrong indices and the bits that were set, followed by the first wrong index with both colours. It uses only ordinary integer and string conversions. The check then fails once per format through TARGET_CHECK_EQ_INT, because one line for each wrong index could mean thousands of lines.

The binding check has a smaller gap on the same subject. It compares LCD_L0_Color2Index and LCD_L0_Index2Color with the table's entry, but LCD_L0_GetIndexMask, the third function bound to the configured format, is not compared. If that function returned 0x7FFF in a 565 build, the three present comparisons would still pass. The new comparison would report 32767 where 65535 is expected, assuming the 565 entry uses all 16 bits as its name suggests. Since 565 and M565 have the same width, the mask cannot tell them apart, so the colour comparisons remain necessary. Taking the expected value from pfGetIndexMask keeps the comment about the table's own functions true.

Two comments need to follow. The opening one lists what the program covers, and the one above the checks lists where expected values come from, which now includes a converter's own result for the plain index. The new check shares no state with the others, so I run it directly after the round trips. The thing to pin down is that it covers the direct formats and leaves the COLOUR_DIRECT_TOP formats alone.

@@ -1,6 +1,6 @@
 // The pixel formats on the target: the same value table as on the host, every index of the
-// direct and grey formats and back, the cube formats' reserved indices and ramp, the
-// physical palette and the display's bound format.
+// direct and grey formats and back, the index bits outside a direct format's mask, the cube
+// formats' reserved indices and ramp, the physical palette and the display's bound format.
 
 #include "ColourFormatTable.h"
 
@@ -12,8 +12,8 @@
 // Feeds known inputs to the conversion functions and compares what comes back, so no display needs
 // starting first. The table check converts each row in the directions its Way allows and prints
 // the row on a mismatch. The later checks compute their expected values from index arithmetic, a
-// small local palette, or the format entry that the build's configuration selects. They share no
-// state, so their order in main is free.
+// converter's own result for the plain index, a small local palette, or the format entry that the
+// build's configuration selects. They share no state, so their order in main is free.
 void _CheckValueTable() {
   for (int i = 0; i < COLOUR_NumValues; i++) {
     const COLOUR_VALUE& v = COLOUR_aValue[i];
@@ -52,6 +52,42 @@
     }
     if (NumWrong) {
       TARGET_Printf("format %s: %d indices do not come back\n", Format.Name, NumWrong);
+    }
+    TARGET_CHECK_EQ_INT(NumWrong, 0);
+  }
+}
+
+// Index bits outside the mask do not matter to a COLOUR_DIRECT format: with all of them set, each
+// valid index must still give the colour that it gives without them.
+void _CheckBitsOutsideMask() {
+  for (int f = 0; f < COLOUR_NumFormats; f++) {
+    const COLOUR_FORMAT& Format = COLOUR_aFormat[f];
+    // The top field of COLOUR_DIRECT_TOP takes the higher bits, so its colour may change; the grey
+    // and cube formats promise nothing about them.
+    if (Format.Kind != COLOUR_DIRECT) {
+      continue;
+    }
+    const unsigned Outside = ~Format.Mask;
+    int NumWrong = 0;
+    unsigned FirstWrong = 0;
+    for (unsigned Index = 0; Index <= Format.Mask; Index++) {
+      // In a mask with gaps, such an index would be compared with itself in part.
+      if (Index & Outside) {
+        continue;
+      }
+      if (Format.pfIndex2Color((int)(Index | Outside)) != Format.pfIndex2Color((int)Index)) {
+        if (NumWrong == 0) {
+          FirstWrong = Index;
+        }
+        NumWrong++;
+      }
+    }
+    if (NumWrong) {
+      TARGET_Printf("format %s: %d indices change colour with bits 0x%x set\n", Format.Name,
+                    NumWrong, Outside);
+      TARGET_Printf("  first index 0x%x: colour 0x%06lx becomes 0x%06lx\n", FirstWrong,
+                    (unsigned long)Format.pfIndex2Color((int)FirstWrong),
+                    (unsigned long)Format.pfIndex2Color((int)(FirstWrong | Outside)));
     }
     TARGET_CHECK_EQ_INT(NumWrong, 0);
   }
@@ -101,6 +137,8 @@
     TARGET_CHECK_EQ_INT(LCD_L0_Color2Index(0x0000FF), pFormat->pfColor2Index(0x0000FF));
     TARGET_CHECK_EQ_INT(LCD_L0_Color2Index(0x123456), pFormat->pfColor2Index(0x123456));
     TARGET_CHECK_EQ_INT(LCD_L0_Index2Color(0x1234), pFormat->pfIndex2Color(0x1234));
+    // 565 and M565 are equally wide: this finds a wrong width, not swapped red and blue.
+    TARGET_CHECK_EQ_INT(LCD_L0_GetIndexMask(), pFormat->pfGetIndexMask());
   }
 }
 
@@ -109,6 +147,7 @@
 int main() {
   _CheckValueTable();
   _CheckRoundTrips();
+  _CheckBitsOutsideMask();
   _CheckCubes();
   _CheckPalette();
   _CheckBinding();
